check_new_archive finds two names that would write one file, but it accepts a name that another entry needs as a directory, such as "docs" beside "docs/a.bin". Extraction cannot write both. A filler entry has no file behind it, so reading the directory does not expose such a clash, and an update file can be made that never extracts whole.

The check should refuse such an archive before anything is read. It should report the entry whose file is in the way as a path_part problem, once per name however many entries lie below it. Duplicate names should be reported as they are now.

check_new_archive gives a key to each name that passes its own checks and then compares those keys with one another. The only comparison it makes is for equality: the same key at two positions is a duplicate_name. Nothing asks whether one key is a directory on the way to another. With "docs" and "docs/a.bin" the two keys differ, so both entries pass, although the first writes a file at exactly the place where the second needs a directory.

For an entry with a file behind it, the mistake probably comes out later, because one directory cannot hold "docs" as a regular file and as a directory at once. A filler is different. The header says that it is empty and has no file behind it, and that it is added at the end under a name the caller supplies. If the request names the filler "docs" and the tree has files under docs, no look at the disk contradicts it. The name check is the right place to catch this.

The cause lies in how that comparison is laid out as much as in the missing question. When the keys already rise strictly, the function returns at once and skips the hash map. That is correct for duplicates, since strictly rising keys are all different. It is not correct for directories, because "docs" sorts before "docs/a.bin" and the pair rises strictly. Any second comparison placed after that return would therefore be skipped for just those lists that come in order.

For this reason I move the duplicate search into a function of its own, check_duplicates, and keep its early return there, where it ends only that search. check_new_archive then calls a second function, check_directories, whatever the first one found. The duplicate logic keeps its statements and its order, so the first position with a key still wins, and each later one is reported under its own name with first set to the earlier position.

It is tempting to compare only neighbouring keys in sorted order, but that is wrong. The characters '-' and '.' both sort before '/', so "docs-old/x.bin" falls between "docs" and "docs/a.bin". An adjacent comparison would miss the clash whenever such a name lies between the two. Each directory that a key passes through has to be looked up among all the keys instead.

I do the lookup with std::lower_bound over sorted keys rather than with the hash map. The map is built only when the keys are out of order, and building it in every case would give up the saving that the present early return makes for trees. check_directories takes the keys by value, so the caller can move them in once the duplicate search is done. It sorts them only if std::is_sorted says that they are not in order already.

Sorting also keeps the number of lookups small. All keys that begin with "docs/" stand next to each other, so each key needs lookups only for the directories it does not share with the key before it. shared_directories measures that: it takes the common text of the two keys and cuts it after its last '/'. For "a/b/c" after "a/b-d" the common text is "a/b", and the cut leaves 2, so "a" is skipped while "a/b" is still looked up. Each distinct directory is thus looked up once, which is also why a file in the way is reported once and not for every entry below it.

Take the three names "docs", "docs-old/x.bin" and "docs/a.bin" in that order. Under the present lines the keys rise strictly, the function returns, and no problem is added. Under the new lines check_duplicates still returns early. check_directories then looks up "docs-old", which no key equals, and afterwards "docs", which is the key of position 0. The result is one path_part problem whose subject is "docs".

Now take "a/b/c.bin", "a/b/d.bin" and "a/b", with the clashing name last, as a filler would be. Today the keys do not rise, so the hash map is filled, all three keys are added, and again nothing is reported. With the new check the keys are sorted to "a/b", "a/b/c.bin", "a/b/d.bin". The lookup of "a" finds no equal key, and the lookup of "a/b" made for "a/b/c.bin" finds position 2. For "a/b/d.bin" the shared part is already "a/b/", so no further lookup follows, and there is one problem for "a/b".

For the fault I reuse path_part, which the header describes as a part on the way that is no directory. That is the situation here, whereas duplicate_name would claim that both names write one file, which is not true. A new fault would need the header and whoever renders the problems to change as well. I leave `text` empty, because there is no system message to pass on, and DirectoryError likewise reserves its own text for cases other than something else being there. The display of a path_part problem with empty text still has to be confirmed, though it probably occurs already.

The subject is the name of the entry whose file is in the way, because that is the name the user has to change or leave out. I collect the positions first and sort them, so several clashes are reported in the order of the entries and not in the order of the keys. These problems come after the duplicates. If "a" appears twice and "a/b" once, the second "a" is still a duplicate, and the path_part problem is for the first "a", since the pairs sort by position where the keys are equal.

The comparison works on keys rather than raw names, so it follows the same rules as the duplicate search. The header says that a key joins its parts by '/' and, under Windows rules, puts ASCII letters in lower case, so "Docs" and "docs/a.bin" clash there and remain two names on POSIX. Entries that fail a check of their own still get no key, so they take no part in either comparison. A name whose tail is too long keeps its key and takes part in both. The comments in the loop mention only duplicates, so I reword them.

A caller notices one thing: an archive with such a pair now fails in check_new_archive, where earlier it passed. For real files that probably moves the same complaint forward to before the reading starts, which means that other faults found only by reading may not be told in the same run. The editing code also calls check_new_archive on the entries it appends, so a clash among those is refused too. Lists without such a pair get the same problems as before.

Tests should pin down the clash in rising order, the clash with the shorter name last, and the case with "docs-old/x.bin" in between, since that one rules out an adjacent comparison. Another should put several entries under one directory and expect a single problem. A negative case is useful as well: "doc" beside "docs/a.bin", and "docs-old" beside "docs/a.bin", must both pass, because a common beginning is not a common directory. Finally, a list with both a duplicate and a clash should show the duplicate_name problem first, with `first` unchanged.

@@ -2,7 +2,8 @@
  * Builds and checks the description of an update file around its writing. record_of, header_of and
  * layout_of turn entries into directory records and a data layout. check_new_archive holds the
  * count, names, text tails and gap to the format's limits and finds names that would write one
- * file. take_measure settles each entry's record size from its measured file against a manifest's
+ * file, or that need a directory where another name writes a file. take_measure settles each
+ * entry's record size from its measured file against a manifest's
  * declared size. place_of finds each entry's directory through the walk and reuses the previous
  * entry's handle when the directory part matches. drop_entry and add_filler edit the list so that
  * a tree's index numbers stay equal to positions.
@@ -84,6 +85,69 @@
     return true;
 }
 
+namespace {
+
+// The key of a name that passed its own checks, with its entry's position.
+using PlacedKey = std::pair<std::string_view, std::size_t>;
+
+// Reports every entry whose key an earlier entry has already.
+void check_duplicates(const NewArchive& archive, const std::vector<PlacedKey>& keys,
+                      std::vector<CreateProblem>& problems) {
+    // Keys in strictly rising order, as a tree's names come, are all different.
+    const auto not_rising = [](const auto& a, const auto& b) { return !(a.first < b.first); };
+    // Keys that already rise strictly skip the hash map; one step out of order sends every key
+    // through it.
+    if (std::adjacent_find(keys.begin(), keys.end(), not_rising) == keys.end()) return;
+    std::unordered_map<std::string_view, std::size_t> files;
+    files.reserve(keys.size());
+    for (const auto& [key, position] : keys) {
+        // The first position with a key wins; each later one is reported under its own name with
+        // first set to the earlier position.
+        const auto [found, added] = files.try_emplace(key, position);
+        if (added) continue;
+        CreateProblem problem = create_problem(CreateFault::duplicate_name, archive.entries[position].name);
+        problem.first = found->second;
+        problems.push_back(problem);
+    }
+}
+
+// The length of the directories at the start of `key` that `before` lies in too, with their last
+// separator: 2 for "a/b/c" after "a/b-d", whose common text "a/b" ends inside a part.
+std::size_t shared_directories(std::string_view key, std::string_view before) {
+    const auto parted = std::mismatch(key.begin(), key.end(), before.begin(), before.end()).first;
+    const std::size_t separator = key.substr(0, static_cast<std::size_t>(parted - key.begin())).rfind('/');
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Reports every entry whose file stands where another name needs a directory, as "docs" does
+// beside "docs/a.bin": extraction could not write both.
+void check_directories(const NewArchive& archive, std::vector<PlacedKey> keys, std::vector<CreateProblem>& problems) {
+    if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+    const auto key_before = [](const PlacedKey& placed, std::string_view text) { return placed.first < text; };
+    std::vector<std::size_t> in_the_way;
+    std::string_view before;
+    for (const PlacedKey& placed : keys) {
+        const std::string_view key = placed.first;
+        // Sorted, the keys below one directory stand together, so each directory is looked up once.
+        // The file need not be the key just before: "docs-old/x" sorts between "docs" and "docs/a".
+        for (std::size_t end = key.find('/', shared_directories(key, before)); end != std::string_view::npos;
+             end = key.find('/', end + 1)) {
+            const std::string_view directory = key.substr(0, end);
+            // Never the end: `key` itself sorts after its directory.
+            const auto file = std::lower_bound(keys.begin(), keys.end(), directory, key_before);
+            if (file->first == directory) in_the_way.push_back(file->second);
+        }
+        before = key;
+    }
+    // Told in the order of the entries, not of their keys.
+    std::sort(in_the_way.begin(), in_the_way.end());
+    for (const std::size_t position : in_the_way) {
+        problems.push_back(create_problem(CreateFault::path_part, archive.entries[position].name));
+    }
+}
+
+}  // namespace
+
 void check_new_archive(const NewArchive& archive, std::vector<CreateProblem>& problems) {
     const std::size_t count = archive.entries.size();
     if (count == 0) problems.push_back(create_problem(CreateFault::no_files));
@@ -115,11 +179,11 @@
     // By the file each name writes: the key of every name that passed, with its position.
     // Most names are their own keys; the others' are kept in `stored`, where no view into
     // them moves.
-    std::vector<std::pair<std::string_view, std::size_t>> keys;
+    std::vector<PlacedKey> keys;
     keys.reserve(count);
     std::deque<std::string> stored;
     // Each entry gets at most one fault, the first in this order; a faulted entry gets no key and
-    // is not checked for duplicates.
+    // is not compared with the other names.
     for (std::size_t position = 0; position < count; ++position) {
         const NewEntry& entry = archive.entries[position];
         CreateProblem problem;
@@ -141,7 +205,7 @@
             problem.text = "the manifest";
         } else {
             // A tail that is too long is reported, but the name still gets its key and is still
-            // checked for duplicates.
+            // compared with the other names.
             check_tail(entry.name, entry.name, entry.name_tail);
             std::string storage;
             std::string_view key = safe_name_key(entry.name, native_name_rules(), storage);
@@ -154,22 +218,8 @@
         problem.subject = entry.name;
         problems.push_back(problem);
     }
-    // Keys in strictly rising order, as a tree's names come, are all different.
-    const auto not_rising = [](const auto& a, const auto& b) { return !(a.first < b.first); };
-    // Keys that already rise strictly skip the hash map; one step out of order sends every key
-    // through it.
-    if (std::adjacent_find(keys.begin(), keys.end(), not_rising) == keys.end()) return;
-    std::unordered_map<std::string_view, std::size_t> files;
-    files.reserve(keys.size());
-    for (const auto& [key, position] : keys) {
-        // The first position with a key wins; each later one is reported under its own name with
-        // first set to the earlier position.
-        const auto [found, added] = files.try_emplace(key, position);
-        if (added) continue;
-        CreateProblem problem = create_problem(CreateFault::duplicate_name, archive.entries[position].name);
-        problem.first = found->second;
-        problems.push_back(problem);
-    }
+    check_duplicates(archive, keys, problems);
+    check_directories(archive, std::move(keys), problems);
 }
 
 bool take_measure(const NewArchive& archive, NewEntry& entry, const LeafStatus& leaf,
